When someone mistypes a command name, the tool answers with an unknown-command message and the general usage, and leaves the user to compare the typed word with the real names. A slip such as "pakc" for "pack" deserves a direct answer. The error output should suggest the command that was probably meant, on its own line right after the unknown-command message. If no command is close to the typed word, no suggestion should appear, since a wrong guess misleads. The suggestion is only a hint: the mistyped command must not run, and the run must still end with the usage exit code.

The dispatch looks up args[0] with find_command, which accepts a command only when name == command.name. When nothing matches, find_command returns nullptr, and the dispatch writes "unknown command" with the typed word in quotes, calls print_tool_usage on err and returns kExitUsage. Nothing on that path compares the typed word with the names in the table, so a swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

The information needed for a better answer is already at hand, because the failing branch holds both the typed word and the whole command table. What is missing is a measure of how near two names are and a limit on how near is near enough. I put the measure in edit_distance and the choice in closest_command. The failing branch then only asks for a candidate and prints one more line if there is one.

For the measure I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one change. Plain Levenshtein distance would be slightly shorter, but it charges two for a swap, and a swap is a very common typing slip. Accepting swaps under that measure would mean a limit of two even for four-letter names, which also lets in quite different words. Counting a swap as one allows a tight limit. A prefix comparison would be simpler still, but it misses any slip near the start of the word.

The limit is candidate.size() / 3 in integer division, taken from the command's own name and not from the typed word. A name of three to five characters therefore allows one change, and a name of six to eight allows two. A name of one or two characters allows zero changes, so it is never suggested, because an exact match has already been handled before this code runs. That is deliberate: with such a short name, a single change replaces half of the word or more.

Take "pakc" and a table that contains "pack". Today find_command returns nullptr, and err gets the unknown-command line followed directly by the usage. With the new lines, edit_distance finds "pa" equal on both sides and then one swap, so the distance is 1. The limit for "pack" is 4 / 3, which is 1, so the command qualifies, and err gets a second line that asks "did you mean 'pack'?" before the usage. The return value is kExitUsage in both cases.

Now take "unpack" against the same name. It takes two deletions to reach "pack", and 2 is above the limit of 1, so "pack" is not offered. That is the result I want, since the user may well be asking for the opposite operation. An empty first argument is safe too: its distance to any name is the full length of that name, which is above a third of it for every non-empty name. Upper case gets no special treatment, so "PACK" differs from "pack" in four places and brings no hint.

Two commands can be equally near to the typed word. closest_command replaces its candidate only when the new distance is strictly smaller, so the first one in table order stays, and the output is the same on every run. I print one name and not a list, because the usage follows anyway. I also don't run the suggested command on the user's behalf. The commands here probably write output files, and guessing an action is a much bigger step than guessing a hint.

The cost does not matter here. edit_distance fills a table of (a.size() + 1) by (b.size() + 1) entries for each command, and this happens only on the failing path, once per run. Keeping just the last three rows would save memory that nobody would notice and would make the swap case harder to read. The only new include is <algorithm> for std::min. The comment at the top of the file also needs a sentence about the hint, since it describes how failures reach err.

A test can call dispatch with a small table and string streams. It should pin down that "pakc" yields the unknown-command line, then the hint naming "pack", and returns kExitUsage without calling the command's function. It should check that "unpack" yields no hint when only "pack" is near, and that an empty argument yields none either. A table with "pack" and "back" and the typed word "tack" covers the tie, because both are one replacement away and the earlier row must win.

@@ -2,9 +2,12 @@
  * Picks a command by the first argument, runs it with the remaining ones and turns the outcome
  * into an exit code. A help word ends the run early, printing text instead of calling the command.
  * Commands report failure by throwing, and dispatch writes the message to err, with the usage
- * added when the arguments were wrong.
+ * added when the arguments were wrong. An unknown command name is answered with the nearest known
+ * one, if any is near enough to be a likely typing slip; it is only suggested, never run.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,50 @@
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Counts the changes that turn a into b. A change inserts, deletes or replaces one character, or
+// swaps two neighbours; a swap is a common slip, so it costs one and not two.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
     for (const Command& command : commands) {
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// Finds the command that a mistyped name probably meant, or nullptr when none is near enough.
+// One change is allowed per three characters of the command's name, so "pakc" finds "pack" but
+// "unpack" does not, and names of one or two characters are never suggested.
+const Command* closest_command(const std::vector<Command>& commands, const std::string& name) {
+    const Command* closest = nullptr;
+    size_t closest_distance = 0;
+    for (const Command& command : commands) {
+        std::string candidate = command.name;
+        size_t distance = edit_distance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        // Strictly less, so that of two equally near commands the first in the table stays.
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &command;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 bool asks_for_help(const CommandArgs& args) {
@@ -55,6 +97,10 @@
     const Command* command = find_command(commands, args[0]);
     if (command == nullptr) {
         err << kToolName << ": unknown command '" << args[0] << "'\n";
+        const Command* closest = closest_command(commands, args[0]);
+        if (closest != nullptr) {
+            err << kToolName << ": did you mean '" << closest->name << "'?\n";
+        }
         print_tool_usage(commands, err);
         return kExitUsage;
     }
